A picture whose header gives a frame with no width or no height gets its frame from the first clip. When that lookup finds no clip rectangle, the frame stays empty, even if the opcodes that follow draw perfectly good rectangles or lines. Whoever receives the parsed picture then has content but no area to show it in.

In that case, parsing should set the frame to the area covered by the picture's rectangles, rounded rectangles, ovals, arcs and lines, counted up to the first origin shift. Pictures with a usable frame or a first clip must keep the frame they get today.

At the end of parse there is a repair step for pictures whose frame has zero width or zero height. It asks picture.firstClip() for a rectangle and, if there is one, makes it the frame. If there is none, the comment says plainly that the empty frame stays, and the picture is returned like that.

The need comes from what firstClip promises. It is declared as the clip rectangle of the first rectangle or region opcode, if that opcode has one. A picture that begins by painting a rectangle therefore yields nothing, because a painted rectangle is not a clip. A picture made only of lines yields nothing either. In both cases the parser already holds coordinates that say where the drawing is, and it ignores them.

Take a picture with the frame 0, 0, 0, 0 that paints a rectangle with top 10, left 20, bottom 60, right 120, and then draws a line from horizontal 20, vertical 80 to horizontal 150, vertical 80 with a pen of 1 by 1. Under the present lines the width is zero, firstClip finds no clip, and the frame is still 0, 0, 0, 0 when parse returns.

With the new lines the rectangle contributes its own box. The line contributes top 80, left 20, bottom 81, right 151, because the pen hangs below and to the right of the points it passes through. The rectangle around both has top 10, left 20, bottom 81, right 151, so the frame becomes 131 wide and 71 high.

I keep the clip as the first choice. A clip is an explicit statement by the picture of the area that matters, while the bounds of the shapes are only an inference. The shapes are consulted in the else branch only, so an empty-framed picture whose first clip is top 0, left 0, bottom 100, right 200 gets exactly that frame before and after. That also holds for a clip which is itself empty: it is still assigned as it is today, and I do not want to reinterpret it here.

I considered making firstClip look past the first rectangle or region opcode for a later clip. That would change a public function whose declared meaning is tied to the first such opcode, and it would still give nothing for a picture without any clip. A separate measurement inside parse leaves that contract alone. The helpers can sit in the file's unnamed namespace, so no declaration elsewhere has to change.

The measurement runs after the opcode loop rather than during it. Most pictures should arrive with a usable frame, and they then pay nothing for it. An empty-framed picture costs one more walk over a list that is already in memory. It also means that a picture whose list was ended early by an error is measured from the opcodes that did load, which suits a parser that still returns what it read.

Rectangles, rounded rectangles and ovals hold an optional rectangle, and it is absent for the variants that repeat the previous shape. Skipping those loses nothing, since the repeated shape has already been counted. ArcOp differs: its rectangle is always present and is zero for the repeating variant, so I have to test its same flag. For a real arc I take the rectangle of the whole oval, which can be larger than the wedge but never cuts it off.

A rectangle whose right edge is not past its left edge, or whose bottom edge is not past its top edge, draws nothing. If such a rectangle took part in the union, a stray one at 0, 0, 0, 0 would drag the frame back to the origin. So only boxes with a positive width and a positive height count. If no box qualifies, drawnBounds returns nullopt and the frame stays empty, which is the honest answer for a picture that draws none of these shapes.

Lines need a little state. A line may start at the pen location, so I carry the end of the previous line and hand it to getPoints, which returns the start followed by the end. The pen size matters as well: without it, a horizontal line would have a box of zero height and would be dropped. PenSizeOp updates the size, and the starting value is one by one. A pen with a zero side marks nothing, so its line adds no box, but it still moves the pen for the next line.

An origin opcode with a non-zero delta moves the coordinate system for whatever follows. Adding later coordinates to earlier ones would then mix two spaces, and the right sign for a correction depends on how the renderer applies the delta, which would have to be checked there. I stop measuring at the first such shift instead. Shapes before it still count, and a zero delta is ignored. If the shift comes before any shape, the frame stays empty as it does now.

Text, bitmaps, polygons and regions do not widen the box. Text would need font metrics, which a parser should not depend on, and the others would need a look into their own records. A picture that mixes them with the measured shapes can therefore get a frame that leaves some content outside. I accept that, because the alternative for these pictures is a frame with no area at all. It does need saying in the comment so that nobody takes the result for exact bounds.

The effect for callers is limited to the frame field. PICTDecoder.cpp calls parse and will now receive a frame with area for some pictures that used to come back empty; it probably treats an empty frame as nothing to draw, and that is worth checking once. I leave srcRect alone, as the clip fallback does, so both fallbacks behave alike. The comparisons in the helpers use std::min and std::max, so I include the algorithm header directly, and the comments that describe the fallback have to name the second source.

A test should pin the example above with its four edges, then the same picture with a leading clip to show that the clip still wins. Beyond that, I would cover a single horizontal line, two connected lines where the second starts at the pen, a zero-width rectangle beside a real one, and a shape placed after an origin shift. A picture with an empty frame and only an end opcode should still return an empty frame, and one with a usable frame should keep it whatever its shapes cover.

@@ -5,12 +5,14 @@
  * OpCode; loadOpcode then fills it from the same reader. Version opcodes and version-2 header
  * opcodes are applied to the picture at once, so a version read earlier is what the next
  * readOpcode call receives. The error that ended the list is kept in stopError_, and the picture
- * read so far is still returned.
+ * read so far is still returned. A picture whose frame is empty takes its first clip as the frame
+ * or, without one, the bounds of the shapes and lines it draws.
  */
 #include "CatalogPreview/QuickDraw/QuickDrawParser.hpp"
 
 #include "Platform/Log/Log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -144,6 +146,40 @@
     Log::write(Log::Category::parser, level, message);
 }
 
+// Whether a rectangle encloses any area. One whose right edge is not past its left edge, or whose
+// bottom edge is not past its top edge, draws nothing.
+bool rectHasArea(const QDRect& rect) {
+    return rect.width() > FixedPoint::zero() && rect.height() > FixedPoint::zero();
+}
+
+// The smallest rectangle around both.
+QDRect rectAround(const QDRect& a, const QDRect& b) {
+    return {{std::min(a.top(), b.top()), std::min(a.left(), b.left())},
+            {std::max(a.bottom(), b.bottom()), std::max(a.right(), b.right())}};
+}
+
+// The rectangle that a rectangle, rounded rectangle, oval or arc opcode carries; none for every
+// other opcode and for those that repeat the previous shape, which is counted already. An arc gives
+// the rectangle of its whole oval.
+std::optional<QDRect> shapeBox(const OpCode& opcode) {
+    if (auto* rect = std::get_if<RectOp>(&opcode)) return rect->rect;
+    if (auto* roundRect = std::get_if<RoundRectOp>(&opcode)) return roundRect->rect;
+    if (auto* oval = std::get_if<OvalOp>(&opcode)) return oval->rect;
+    // A repeating arc holds a zero rectangle instead of none.
+    if (auto* arc = std::get_if<ArcOp>(&opcode); arc && !arc->same) return arc->rect;
+    return std::nullopt;
+}
+
+// The box of a line through `points`, of which there is at least one. The pen hangs below and to the
+// right of each point, so a horizontal line is as high as the pen.
+QDRect lineBox(const std::vector<QDPoint>& points, const QDPoint& penSize) {
+    QDRect box{points.front(), points.front()};
+    for (const QDPoint& point : points) box = rectAround(box, QDRect{point, point});
+    box.bottomRight.vertical += penSize.vertical;
+    box.bottomRight.horizontal += penSize.horizontal;
+    return box;
+}
+
 // The opcodes that describe the picture itself change it as they are read.
 void applyToPicture(const OpCode& opcode, QDPicture& picture) {
     // Only these two kinds change the picture; every other opcode leaves it as it is.
@@ -163,6 +199,34 @@
     }
 }
 
+// The area covered by the rectangles, rounded rectangles, ovals, arcs and lines of a picture; none
+// when it draws none of them. Text, images, polygons and regions do not widen it, so it is a stand-by
+// for a missing frame and not the exact bounds of everything drawn.
+std::optional<QDRect> drawnBounds(const std::vector<OpCode>& opcodes) {
+    std::optional<QDRect> bounds;
+    QDPoint pen;  // where the last line ended
+    QDPoint penSize{FixedPoint::one(), FixedPoint::one()};
+    for (const OpCode& opcode : opcodes) {
+        std::optional<QDRect> box = shapeBox(opcode);
+        if (auto* origin = std::get_if<OriginOp>(&opcode)) {
+            // Coordinates after a shift belong to another space and cannot be joined to these.
+            if (origin->delta != QDDelta::zero()) break;
+        } else if (auto* size = std::get_if<PenSizeOp>(&opcode)) {
+            penSize = size->penSize;
+        } else if (auto* line = std::get_if<LineOp>(&opcode)) {
+            const std::vector<QDPoint> points = line->getPoints(pen);
+            if (points.empty()) continue;
+            // A pen without width or height marks nothing, but the line still moves it.
+            if (penSize.horizontal > FixedPoint::zero() && penSize.vertical > FixedPoint::zero()) {
+                box = lineBox(points, penSize);
+            }
+            pen = points.back();
+        }
+        if (box && rectHasArea(*box)) bounds = bounds ? rectAround(*bounds, *box) : *box;
+    }
+    return bounds;
+}
+
 }  // namespace
 
 // The rows cover every 16-bit number from 0x0000 to 0xFFFF with no gap, so the walk always finds a
@@ -225,7 +289,7 @@
 }
 
 // A header that cannot be read returns an error through QD_TRY. Failures in the opcode loop go to
-// stopError_ instead.
+// stopError_ instead. An empty frame is filled in after the loop, from whatever opcodes were read.
 Result<QDPicture, QuickDrawError> QDParser::parse() {
     auto started = std::chrono::steady_clock::now();
     // Cleared first so stopError() never reports the error of an earlier parse on this parser.
@@ -279,9 +343,13 @@
     logParser(Log::Level::debug, "Picture " + picture.filename.value_or("") + " parsed in : " + text + " seconds");
 
     // A frame with zero width or zero height is replaced by the first clip rectangle if there is
-    // one; otherwise the empty frame stays.
+    // one, else by the bounds of the shapes and lines drawn. With neither, the empty frame stays.
     if (picture.frame.width() == FixedPoint::zero() || picture.frame.height() == FixedPoint::zero()) {
-        if (auto clip = picture.firstClip()) picture.frame = *clip;
+        if (auto clip = picture.firstClip()) {
+            picture.frame = *clip;
+        } else if (auto bounds = drawnBounds(picture.opcodes)) {
+            picture.frame = *bounds;
+        }
     }
     return picture;
 }
